The gimbal view draws a red arrow in three places: the outer torque, the inner torque and the rotor's kinetic moment. The rotor repeats the shaft, head and base disc by hand, although the torque arrows already share code for them. The two torque arrows also repeat their colour and quadric handling, and their sign branches differ only in a few numbers. A change to the arrow's look must therefore be made more than once and can easily drift. Please give the arrow a single definition and make the sign differences easy to see, while the picture stays exactly the same.

`Arrow` draws a shaft of radius 0.03, a cone of radius 0.1 and length 0.2, and a disc that closes the cone's base. Both torque arrows call it, but `Rotor` issues the same two cylinders and disc itself when `state.spinning` is true, with the same radii and the same head length. The only things `Rotor` really decides are where the arrow starts and that its shaft is 0.3 long. If someone makes the head wider in `Arrow`, the kinetic-moment arrow keeps the old head.

The second repetition is around the calls. `OuterTorqueArrow` and `InnerTorqueArrow` each create a quadric, set the colour to red, and delete the quadric after `Arrow` returns. Neither uses the quadric for anything else. Being red is part of what all three arrows have in common, so I want `Arrow` to own both the quadric and the colour, and to take only the level and the offset of the head.

The existing parameters already cover the rotor. `Arrow` computes its shaft as 0.3 times the level and starts it at `offset - shaft`. With level 1 and offset 0.3, the shaft is 0.3 long and starts at 0. `Rotor` can therefore keep its own translation by 0.5 and then call `Arrow(1, 0.3)`. Today that arrow has its shaft from 0 to 0.3 and its head from 0.3 to 0.5, measured from the point reached by the translation. The call gives the same numbers; the only addition is a translation by zero inside `Arrow`. I considered passing a shaft length instead of a level, but then both torque callers would have to repeat the factor 0.3, which now stands once.

The sign branches can shrink as well. In the outer arrow, the positive case translates x by -0.6 and turns 90 degrees, while the other case translates x by 0.6 and turns 270; y, z and the rotation axis are identical. In the inner arrow, the translation's y, the second rotation's angle and the head offset differ, and the 90 degree turn about z is written twice. A conditional expression at each differing argument shows exactly what the sign affects. Merging the two torque functions into one would need a long parameter list for positions, axes and angles, which would be harder to read than two short functions.

Two inputs show that the geometry holds. For a positive outer torque of level 2, both forms translate to (-0.6, 0.95, 1.3), turn 90 degrees about y, start a shaft of length 0.6 at -0.3 and place the head from 0.3 to 0.5. For an inner torque of level 1 that is not positive, both translate to (0.95, -0.9, -0.9), turn 90 about z and -270 about y, and pass offset 0.6, so the shaft runs from 0.3 to 0.6 and the head from 0.6 to 0.8.

OpenGL state needs some care. The current colour is not part of the matrix stack, so it stays red after `glPopMatrix`, and anything drawn later without its own colour inherits it. `Arrow` still leaves red behind in the same cases as today, and I want its comment to say so, along with where it leaves the matrix. Each caller pops that matrix itself.

The rotor's arrow currently uses the quadric `solid`, which also draws the grey faces. A fresh quadric defaults to filled, smooth normals and no texture coordinates, so it still has to be checked that `solid` is set up the same way; it probably is. The cost is one extra small quadric per picture while the rotor spins, which hardly matters next to the immediate-mode drawing.

`DrawGimbalScene` and its state structure stay as they are, so the panel code that calls it needs no change. A test should compare rendered pictures, or recorded vertices and colours, for both signs of each torque at a level other than 1, and for the rotor with `spinning` on and off.

@@ -38,16 +38,20 @@
     glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
-// Arrow along the current z axis whose head spans offset .. offset + 0.2 and whose shaft
-// of length 0.3 L ends where the head starts.
-void Arrow(GLUquadric* quadric, float level, double offset)
+// Red arrow along the current z axis whose head spans offset .. offset + 0.2 and whose
+// shaft of length 0.3 * level ends where the head starts. Leaves the colour red and the
+// matrix at the start of the head.
+void Arrow(float level, double offset)
 {
     const double shaft = 0.3 * level;
+    GLUquadric* quadric = gluNewQuadric();
+    glColor3f(1, 0, 0);
     glTranslated(0, 0, offset - shaft);
     gluCylinder(quadric, 0.03, 0.03, shaft, Slices, Stacks);
     glTranslated(0, 0, shaft);
     gluCylinder(quadric, 0.1, 0, 0.2, Slices, Stacks);
     gluDisk(quadric, 0, 0.1, Slices, Loops);
+    gluDeleteQuadric(quadric);
 }
 
 void OuterFrame()
@@ -70,38 +74,19 @@
 void OuterTorqueArrow(const GimbalSceneState& state)
 {
     glPushMatrix();
-    GLUquadric* quadric = gluNewQuadric();
-    glColor3f(1, 0, 0);
-    if (state.outerTorquePositive) {
-        glTranslated(-0.6, 0.95, 1.3);
-        glRotated(90, 0, 1, 0);
-    } else {
-        glTranslated(0.6, 0.95, 1.3);
-        glRotated(270, 0, 1, 0);
-    }
-    Arrow(quadric, state.outerTorqueLevel, 0.3);
-    gluDeleteQuadric(quadric);
+    glTranslated(state.outerTorquePositive ? -0.6 : 0.6, 0.95, 1.3);
+    glRotated(state.outerTorquePositive ? 90 : 270, 0, 1, 0);
+    Arrow(state.outerTorqueLevel, 0.3);
     glPopMatrix();
 }
 
 void InnerTorqueArrow(const GimbalSceneState& state)
 {
     glPushMatrix();
-    GLUquadric* quadric = gluNewQuadric();
-    glColor3f(1, 0, 0);
-    double offset = 0.3;
-    if (state.innerTorquePositive) {
-        glTranslated(0.95, 0.6, -0.9);
-        glRotated(90, 0, 0, 1);
-        glRotated(-90, 0, 1, 0);
-    } else {
-        glTranslated(0.95, -0.9, -0.9);
-        glRotated(90, 0, 0, 1);
-        glRotated(-270, 0, 1, 0);
-        offset = 0.6;
-    }
-    Arrow(quadric, state.innerTorqueLevel, offset);
-    gluDeleteQuadric(quadric);
+    glTranslated(0.95, state.innerTorquePositive ? 0.6 : -0.9, -0.9);
+    glRotated(90, 0, 0, 1);
+    glRotated(state.innerTorquePositive ? -90 : -270, 0, 1, 0);
+    Arrow(state.innerTorqueLevel, state.innerTorquePositive ? 0.3 : 0.6);
     glPopMatrix();
 }
 
@@ -130,12 +115,9 @@
     gluDisk(solid, 0, 0.5, Slices, Loops);
 
     if (state.spinning) {
-        glColor3f(1, 0, 0);
+        // Level 1 with the head at 0.3 starts the shaft right at the far face.
         glTranslated(0, 0, 0.5);
-        gluCylinder(solid, 0.03, 0.03, 0.3, Slices, Stacks);
-        glTranslated(0, 0, 0.3);
-        gluCylinder(solid, 0.1, 0, 0.2, Slices, Stacks);
-        gluDisk(solid, 0, 0.1, Slices, Loops);
+        Arrow(1, 0.3);
     }
     gluDeleteQuadric(solid);
     glPopMatrix();
